The functions that take server combo rows apart each work out for themselves where the description ends and the "SERVER:" part begins, often by searching the same text twice. The sort comparison repeats the step from row to group for both of its rows. SealServerEntry repeats the same "is there a group, and is this colon beyond it" test for each field. Please simplify this parsing so that these rules are easier to read and to change safely. Rows, saved entries, sort order, search results and sealed entries must stay exactly as they are.

The rule for a combo row is short: the text before "SERVER:" is the description, with its trailing blanks removed, and the text from "SERVER:" on is the data. RowDescription implements only the first half of that rule. Any function that also needs the data has to search for kMarker itself, and any function that has to reject a text without the marker needs its own comparison with npos.

The result is a double search in several places. ServerComboRow finds the marker, returns an empty string if it is missing, and then calls RowDescription, which finds the marker again. ServerEntryOfRow does the same. FindServerByDescription tests rows[i].find(kMarker) against npos and then calls RowDescription on the same row. The cost is small for a list of servers. The awkward part is that the two halves of one rule stand in different functions and have to agree.

I want one function that returns both halves together. SplitServerRow returns a small struct with the members description and data, where data is empty if the marker is missing. An empty data is an unambiguous sign, because data starts with the marker itself and so has at least the seven characters of "SERVER:" whenever the marker is there. RowDescription then has no purpose of its own, and its callers read the description member instead.

A helper that returns only the marker position would be a smaller step, but each caller would still need the npos test and the two substr calls. SplitServerEntry, which the sort already uses, is not a substitute either. It separates host, ports and group, and its description falls back to the host when the entry gives none. Using it for the description would change what a row without a description shows and what a search matches.

As an example I take the row made of "Home", 70 blanks and "SERVER:home.net:7000". At present ServerEntryOfRow finds the marker at index 74, RowDescription finds it there a second time and trims the first 74 characters to "Home", and the result is "HomeSERVER:home.net:7000". With SplitServerRow the marker is found once, description is "Home", data is "SERVER:home.net:7000", and joining them gives the same entry. A row that holds only "Home" gives an empty string in both versions, because data is empty.

RowGoesAfter has a related repetition. It declares two ServerEntry objects, fills each through ServerEntryOfRow and SplitServerEntry, and then reads nothing but their group members. A helper RowGroup that returns the group of one row expresses this directly, and the comparison can work with two strings.

The conditions become simpler as well. When just one row is grouped, the present code returns secondGrouped. In that case the second row is grouped exactly if the first group is empty, so returning firstGroup.empty() is equivalent. The check that guards the group comparison can go, because two empty groups compare as equal, byGroup is 0, and control falls through to the text comparison as it does today. The comparison still returns false for equal rows, which the exchange loop in SortServerCombo needs in order to end.

SealServerEntry has its own version of the problem. It keeps group as a position that may be npos, so the tests on hostEnd and portsEnd each need three comparisons, and passwordEnd then handles the missing group once more. If the missing group is resolved first, by setting fieldsEnd to entry.size(), one comparison per colon is enough. A colon that is not found gives npos, the largest size_t value, so it is also at or beyond fieldsEnd. The change from > to >= does not matter for a colon that is found: it cannot stand at the position where "GROUP:" starts, nor at entry.size().

The text "home.netGROUP:G:x" shows the group case. The host starts at 0, the first colon is at 13 and the group starts at 8, so the present test hostEnd > group returns the entry unchanged. In the new version fieldsEnd is 8 and 13 >= 8 returns it as well. For "Home SERVER:home.net:7000" there is no group, so fieldsEnd is 25. The first colon after the host is at 20 and passes, the second is npos, and the entry again comes back unchanged.

I deliberately do not build SealServerEntry on SplitServerRow. It has to return the text around the password exactly as it came, including the blank between "Home" and "SERVER:", and the trimmed description would lose that blank. It also accepts entries without the marker, because the settings code passes a bare host with port and password. Positions in the original string are the right tool there, so only the handling of its field limits changes.

The other edge cases are in the callers of the split. FindServerByDescription must still stop at an empty row before anything else, and must still pass over gServerEditIndex and rows without the marker. In SortServerCombo the description stays empty when no row is selected, and I write that as a default-constructed string that is assigned only if the index is valid. The comments that name RowDescription or the old group variable have to follow the new names.

No header has to change, since ServerComboRow, ServerEntryOfRow, SealServerEntry and the dialog functions keep their signatures. Tests should pin down the round trip from entry to row and back, the empty result for a text without "SERVER:", and a null entry passed to ServerComboRow. For SealServerEntry they should cover entries with and without a group, and a password that contains a colon. For the sort, it is worth having one list that mixes grouped and ungrouped rows, with two rows in the same group, so that all three levels of the comparison are exercised.

@@ -25,27 +25,32 @@
   return text;
 }
 
-// The description of a combo row or an entry: the text before "SERVER:", trailing blanks removed.
-static std::string RowDescription(const std::string& row) {
+// A combo row or an entry, taken apart at "SERVER:".
+struct ServerRowParts {
+  std::string description;  // the text before the marker, trailing blanks removed
+  std::string data;         // the marker and what follows it; empty for a text without the marker
+};
+
+static ServerRowParts SplitServerRow(const std::string& row) {
   std::size_t marker = row.find(kMarker);
-  return TrimBlanks(marker == std::string::npos ? row : row.substr(0, marker));
+  if (marker == std::string::npos) return {TrimBlanks(row), std::string()};
+  return {TrimBlanks(row.substr(0, marker)), row.substr(marker)};
 }
 
 // Returns an empty string for an entry without the marker, which FillServerCombo takes as a sign
 // to skip the line.
 std::string ServerComboRow(const char* entry) {
-  std::string text = entry ? entry : "";
-  std::size_t marker = text.find(kMarker);
-  if (marker == std::string::npos) return std::string();
-  return RowDescription(text) + std::string(kDescriptionPadding, ' ') + text.substr(marker);
+  ServerRowParts parts = SplitServerRow(entry ? entry : "");
+  if (parts.data.empty()) return std::string();
+  return parts.description + std::string(kDescriptionPadding, ' ') + parts.data;
 }
 
 // Undoes ServerComboRow: the padding counts as trailing blanks of the description, so
-// RowDescription removes it.
+// SplitServerRow removes it.
 std::string ServerEntryOfRow(const std::string& row) {
-  std::size_t marker = row.find(kMarker);
-  if (marker == std::string::npos) return std::string();
-  return RowDescription(row) + row.substr(marker);
+  ServerRowParts parts = SplitServerRow(row);
+  if (parts.data.empty()) return std::string();
+  return parts.description + parts.data;
 }
 
 // An entry with its password sealed, with or without its description and "SERVER:"; an entry whose
@@ -55,20 +60,22 @@
   // sizeof counts the terminating null, hence the minus one: the host starts 7 characters after
   // the marker.
   std::size_t hostStart = marker == std::string::npos ? 0 : marker + sizeof kMarker - 1;
+  // The fields end where "GROUP:" starts or, without a group, where the entry ends.
+  std::size_t fieldsEnd = entry.find("GROUP:", hostStart);
+  if (fieldsEnd == std::string::npos) fieldsEnd = entry.size();
+  // A colon beyond fieldsEnd belongs to the group part, so the entry has no port or password field.
+  // A colon that is not found gives npos, which is beyond fieldsEnd as well.
+  // In "SERVER:h:6667:pwGROUP:g" hostEnd is 8, portsEnd 13 and fieldsEnd 16, which leaves the two
+  // characters "pw". Only the first two colons separate fields, so a password may contain more.
   std::size_t hostEnd = entry.find(':', hostStart);
-  std::size_t group = entry.find("GROUP:", hostStart);
-  // A colon beyond "GROUP:" belongs to the group part, so the entry has no port or password field.
-  // In "SERVER:h:6667:pwGROUP:g" hostEnd is 8, portsEnd 13 and group 16, which leaves the two
-  // characters "pw". Only the first two colons separate fields, so a password may contain more.
-  if (hostEnd == std::string::npos || (group != std::string::npos && hostEnd > group)) return entry;
+  if (hostEnd >= fieldsEnd) return entry;
   std::size_t portsEnd = entry.find(':', hostEnd + 1);
-  if (portsEnd == std::string::npos || (group != std::string::npos && portsEnd > group)) return entry;
-  std::size_t passwordEnd = group == std::string::npos ? entry.size() : group;
-  std::string password = entry.substr(portsEnd + 1, passwordEnd - portsEnd - 1);
+  if (portsEnd >= fieldsEnd) return entry;
+  std::string password = entry.substr(portsEnd + 1, fieldsEnd - portsEnd - 1);
   std::string sealed;
   // The IsProtected test keeps a password from being sealed again each time the list is saved.
   if (password.empty() || IsProtected(password) || !Protect(password, sealed)) return entry;
-  return entry.substr(0, portsEnd + 1) + sealed + entry.substr(passwordEnd);
+  return entry.substr(0, portsEnd + 1) + sealed + entry.substr(fieldsEnd);
 }
 
 static std::vector<std::string> ComboRows(HWND dialog) {
@@ -115,20 +122,23 @@
   ListFree(list);
 }
 
+// The group of a row's entry, empty when it has none.
+static std::string RowGroup(const std::string& row) {
+  ServerEntry entry;
+  SplitServerEntry(ServerEntryOfRow(row).c_str(), entry);
+  return entry.group;
+}
+
 // Grouped rows first, by group and then by text; the others by text.
 static bool RowGoesAfter(const std::string& a, const std::string& b) {
   // Equal rows must give false, or the exchange loop in SortServerCombo would never end.
-  ServerEntry first, second;
-  SplitServerEntry(ServerEntryOfRow(a).c_str(), first);
-  SplitServerEntry(ServerEntryOfRow(b).c_str(), second);
-  bool firstGrouped = !first.group.empty(), secondGrouped = !second.group.empty();
-  // When just one row is grouped, the first goes after the second exactly if the second is the
-  // grouped one.
-  if (firstGrouped != secondGrouped) return secondGrouped;
-  if (firstGrouped) {
-    int byGroup = CompareNoCase(first.group.c_str(), second.group.c_str());
-    if (byGroup != 0) return byGroup > 0;
-  }
+  std::string firstGroup = RowGroup(a), secondGroup = RowGroup(b);
+  // When just one row is grouped, the first goes after the second exactly if the first is the one
+  // without a group.
+  if (firstGroup.empty() != secondGroup.empty()) return firstGroup.empty();
+  // Two rows without a group compare as equal here and are ordered by their text.
+  int byGroup = CompareNoCase(firstGroup.c_str(), secondGroup.c_str());
+  if (byGroup != 0) return byGroup > 0;
   return CompareNoCase(a.c_str(), b.c_str()) > 0;
 }
 
@@ -138,7 +148,8 @@
   HCURSOR previous = SetCursor(LoadCursor(nullptr, IDC_WAIT));
   std::vector<std::string> rows = ComboRows(dialog);
   int selected = static_cast<int>(SendDlgItemMessage(dialog, kServerCombo, CB_GETCURSEL, 0, 0));
-  std::string description = (selected >= 0 && selected < static_cast<int>(rows.size())) ? RowDescription(rows[selected]) : "";
+  std::string description;
+  if (selected >= 0 && selected < static_cast<int>(rows.size())) description = SplitServerRow(rows[selected]).description;
   std::snprintf(buffer, size, "%s", description.c_str());
   bool moved = false;
   for (bool exchanged = true; exchanged;) {
@@ -168,8 +179,9 @@
   std::vector<std::string> rows = ComboRows(dialog);
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     if (rows[i].empty()) break;
-    if (i == gServerEditIndex || rows[i].find(kMarker) == std::string::npos) continue;
-    if (CompareNoCase(RowDescription(rows[i]).c_str(), wanted.c_str()) == 0) return i;
+    ServerRowParts parts = SplitServerRow(rows[i]);
+    if (i == gServerEditIndex || parts.data.empty()) continue;
+    if (CompareNoCase(parts.description.c_str(), wanted.c_str()) == 0) return i;
   }
   return -1;
 }
